The two hidden layers of the trainer's network follow the same rules, yet the backward pass, the network file export and the import each spell those rules out twice, once per layer. The 64 steps per weight unit also appear as bare numbers in both the export and the import. A change to the clip gradient or to the layer format has to be made in several matching places, and a missed one would train or store one layer differently from the other. State each of these rules once. Gradients, exported bytes and imported values must stay exactly as they are.

The network has two hidden layers that differ only in width and in where their weights live. In net_backward, net_export_image and net_import_image, however, each layer has its own loops. Nothing is wrong with the results today. The weakness is that one rule exists in two copies, and the compiler has no way to notice when the copies drift apart.

The backward pass shows this best. For the second layer, the code first fills dz2 with dy times net.w3[i] where act.z2[i] lies strictly between 0 and 1, and with zero elsewhere. It then skips zero entries, adds to the bias gradient, and runs an inner loop over gw and dh1. For the first layer, the same steps appear again, except that the clip test sits inside the loop over the units. The arithmetic is identical, but the different arrangement means a reader has to work that out.

The test for the open interval from 0 to 1 appears a third time at the end of net_backward, where it decides whether an accumulator entry receives a gradient and the dActive term. All three tests express one fact: the clip has slope 1 inside the interval and slope 0 outside it. I want that fact in one small predicate, inside_clip, with both comparisons kept strict, so that a sum of exactly 0 or exactly 1 still passes no gradient.

The export repeats itself more literally. Each layer's biases are scaled by HIDDEN_BIAS_SCALE, shifted by FLOOR_COMPENSATION, clamped to the hidden bias limit and written as 32-bit numbers. Each layer's weights are multiplied by 64.0, clamped to 127 in magnitude and written as bytes. Only the offsets, the vectors and the loop bounds change between the two copies. The import has the same pair of copies for the inverse operation.

There is a related gap among the scale constants. FLOOR_COMPENSATION, HIDDEN_BIAS_SCALE and OUTPUT_SCALE have names, but the hidden weight scale does not. It is written as 64.0 in the export, as 64.0f in the import, and once more as a factor of HIDDEN_BIAS_SCALE. I name it HIDDEN_WEIGHT_SCALE and derive the bias scale from it, because a bias is added to products of an activation at 127 per unit and a weight at 64 per unit. The derived value is still 8128.

So I need three helpers: backward_hidden, put_hidden and get_hidden. Each one handles a single layer and is called twice. The first two belong in the unnamed namespace at the top, next to the other small numeric functions. The import helper has to follow get_int32, which it calls, so it goes into the later unnamed namespace. All of them stay private to this source file, and the declared interface does not move.

I make the widths template parameters, In and Out, rather than ordinary arguments. The backward pass runs for every training position, and its inner loops have compile-time bounds at present. With template parameters they keep those bounds. Each width pair also becomes its own instantiation with a single call, which the compiler will probably inline. Taking the bounds from the vectors' sizes would be shorter for the file helpers, but then the number of bytes written would depend on the caller's vectors instead of on the file's geometry, and I prefer to keep the fixed counts.

A loop over an array of layer descriptors inside each function would be another option. It would need a structure holding pointers, offsets and widths, and the widths would become run-time values. For exactly two layers, two calls are easier to read, because each call names its vectors and widths directly.

To give both layers the same shape in the backward pass, the output layer now stores the ungated products in dh2, and the helper applies the clip test. This matches what already happens to dh1 on the first layer. The product is now calculated even for a unit whose clip is flat, but it is discarded there, so nothing downstream sees it. The order also stays the same: the second layer finishes adding to dh1 before the first layer reads it, and dx is complete before the accumulator loop uses it.

Take dy = 2, net.w3[0] = 0.25, act.z2[0] = 0.5, an input act.h1[0] = 0.5 and a weight of 1.5 between them. The present loops give dz2[0] = 0.5, so they add 0.5 to the bias gradient, 0.25 to the weight gradient and 0.75 to dh1[0]. With the helper, dh2[0] is 0.5, the clip test passes, and the same three amounts are added. If act.z2[0] is exactly 1, the present code stores zero and skips the unit. The helper also gets zero and skips it, although dh2[0] still holds 0.5.

For the file format, take a hidden bias of 0.5. The present export calculates 8128 * 0.5 + 32 and writes 4096, and the import turns 4096 back into (4096 - 32) / 8128, which is 0.5. A weight of 1.5 is written as 96 and read back as 1.5. The helpers evaluate the same expressions and give the same numbers. A bias far too large, such as 200000, still clamps to the hidden bias limit of 1 << 30.

One detail in the import needs care. The present code converts the signed byte to float and divides by 64.0f. Dividing by the new constant happens in double, followed by a conversion to float. Both are exact, because the numerator is a small integer and the divisor is a power of two, so the stored weight cannot differ. The conversion through std::int8_t must remain, since otherwise negative weights would come back as large positive ones.

The comments have to move with the code. The description of the bias and weight scales belongs on put_hidden, and the remark that the engine refuses a file beyond the limits now applies in two places: the hidden limit inside the helper, and OUTPUT_BIAS beside the output layer. The note in the import about undoing the half step and the scaling stays where it is, because it also covers the output layer that follows. I leave net_forward alone. Float sums depend on the order of addition, so whether its layers add their biases in the same order has to be checked before anyone merges them.

The trainer's tests already export a network, import the image and export it again, which exercises both file helpers on both layers. A useful additional check would compare net_backward with finite differences for one weight in each hidden layer, with sums well inside the clip, and would confirm that a unit with a sum of exactly 0 or 1 contributes nothing. Swapped widths or offsets are the likeliest mistake here, and a test that gives the two layers clearly different weights would expose them.

@@ -31,7 +31,8 @@
 // layers carry no systematic downward bias. Raw output = out / 16 with out = bias + sum of
 // (127 h) * weight, so one unit of y is NET_OUTPUT_SCALE raw values.
 constexpr double FLOOR_COMPENSATION = 32.0;
-constexpr double HIDDEN_BIAS_SCALE = 127.0 * 64.0;
+constexpr double HIDDEN_WEIGHT_SCALE = 64.0;
+constexpr double HIDDEN_BIAS_SCALE = 127.0 * HIDDEN_WEIGHT_SCALE;
 constexpr double OUTPUT_SCALE = double(NET_OUTPUT_SCALE) * 16.0;
 
 std::int32_t round_clamp(double v, double lo, double hi) {
@@ -53,6 +54,43 @@
     for (float v : part)
         s += v;
     return s;
+}
+
+// Whether v lies where clip01 has slope 1; elsewhere the clip is flat and passes no gradient.
+bool inside_clip(float v) {
+    return v > 0.0f && v < 1.0f;
+}
+
+// Back-propagates through one hidden layer: x are its inputs, z its sums before the clip, dh the
+// gradient of its clipped outputs. Adds to the layer's gradients and to dx, the gradient of x.
+template <int In, int Out>
+void backward_hidden(const std::vector<float>& weights, const float* x, const float* z, const float* dh,
+                     std::vector<float>& gWeights, std::vector<float>& gBiases, float* dx) {
+    for (int o = 0; o < Out; ++o) {
+        const float dz = inside_clip(z[o]) ? dh[o] : 0.0f;
+        if (dz == 0.0f)
+            continue;
+        gBiases[o] += dz;
+        const float* w = weights.data() + std::size_t(o) * In;
+        float* gw = gWeights.data() + std::size_t(o) * In;
+        for (int i = 0; i < In; ++i) {
+            gw[i] += dz * x[i];
+            dx[i] += dz * w[i];
+        }
+    }
+}
+
+// Writes one hidden layer: int32 biases at 127 * 64 per unit, int8 weights at 64 per unit, one row of
+// inputs per output neuron as the file stores them.
+template <int In, int Out>
+void put_hidden(std::uint8_t* biases, std::uint8_t* weights, const std::vector<float>& b,
+                const std::vector<float>& w) {
+    constexpr double LIMIT = NET_HIDDEN_BIAS_LIMIT; // beyond it the engine refuses the file
+    for (int n = 0; n < Out; ++n)
+        put32(biases + 4 * n,
+              std::uint32_t(round_clamp(HIDDEN_BIAS_SCALE * b[n] + FLOOR_COMPENSATION, -LIMIT, LIMIT)));
+    for (int i = 0; i < Out * In; ++i)
+        weights[i] = std::uint8_t(round_clamp(HIDDEN_WEIGHT_SCALE * w[i], -127, 127));
 }
 
 } // namespace
@@ -131,41 +169,20 @@
 
 void net_backward(const FloatNet& net, const NetActivations& act, float dy, DenseGrads& g, float* dAcc,
                   float dActive) {
-    float dz2[NET_HIDDEN2];
+    float dh2[NET_HIDDEN2];
     g.b3[0] += dy;
     for (int i = 0; i < NET_HIDDEN2; ++i) {
         g.w3[i] += dy * act.h2[i];
-        dz2[i] = act.z2[i] > 0.0f && act.z2[i] < 1.0f ? dy * net.w3[i] : 0.0f;
+        dh2[i] = dy * net.w3[i];
     }
     float dh1[NET_HIDDEN1] = {};
-    for (int o = 0; o < NET_HIDDEN2; ++o) {
-        if (dz2[o] == 0.0f)
-            continue;
-        g.b2[o] += dz2[o];
-        const float* w = net.w2.data() + std::size_t(o) * NET_HIDDEN1;
-        float* gw = g.w2.data() + std::size_t(o) * NET_HIDDEN1;
-        for (int i = 0; i < NET_HIDDEN1; ++i) {
-            gw[i] += dz2[o] * act.h1[i];
-            dh1[i] += dz2[o] * w[i];
-        }
-    }
+    backward_hidden<NET_HIDDEN1, NET_HIDDEN2>(net.w2, act.h1, act.z2, dh2, g.w2, g.b2, dh1);
     alignas(32) float dx[NET_INPUTS] = {};
-    for (int o = 0; o < NET_HIDDEN1; ++o) {
-        const float dz1 = act.z1[o] > 0.0f && act.z1[o] < 1.0f ? dh1[o] : 0.0f;
-        if (dz1 == 0.0f)
-            continue;
-        g.b1[o] += dz1;
-        const float* w = net.w1.data() + std::size_t(o) * NET_INPUTS;
-        float* gw = g.w1.data() + std::size_t(o) * NET_INPUTS;
-        for (int i = 0; i < NET_INPUTS; ++i) {
-            gw[i] += dz1 * act.x[i];
-            dx[i] += dz1 * w[i];
-        }
-    }
+    backward_hidden<NET_INPUTS, NET_HIDDEN1>(net.w1, act.x, act.z1, dh1, g.w1, g.b1, dx);
     for (int p = 0; p < 2; ++p)
         for (int j = 0; j < NET_HALF; ++j) {
             const float a = act.acc[p][j];
-            const float d = a > 0.0f && a < 1.0f ? dx[p * NET_HALF + j] + dActive : 0.0f;
+            const float d = inside_clip(a) ? dx[p * NET_HALF + j] + dActive : 0.0f;
             dAcc[p * NET_HALF + j] = d;
             g.ftBias[j] += d;
         }
@@ -206,22 +223,9 @@
             put16(row + 2 * j, round_clamp(127.0 * (double(real[j]) + factor[j]), -32767, 32767));
     }
     put32(o + NET_OFF_HIDDEN_HASH, NET_HIDDEN_HASH);
-    // Hidden layers: int32 biases at 127 * 64 per unit, int8 weights at 64 per unit, one row of
-    // inputs per output neuron as the file stores them.
-    // Beyond these limits the engine refuses the file.
-    constexpr double HIDDEN_BIAS = NET_HIDDEN_BIAS_LIMIT, OUTPUT_BIAS = NET_OUTPUT_BIAS_LIMIT;
-    for (int n = 0; n < NET_HIDDEN1; ++n)
-        put32(o + NET_OFF_H1_BIASES + 4 * n,
-              std::uint32_t(
-                  round_clamp(HIDDEN_BIAS_SCALE * net.b1[n] + FLOOR_COMPENSATION, -HIDDEN_BIAS, HIDDEN_BIAS)));
-    for (int i = 0; i < NET_HIDDEN1 * NET_INPUTS; ++i)
-        o[NET_OFF_H1_WEIGHTS + i] = std::uint8_t(round_clamp(64.0 * net.w1[i], -127, 127));
-    for (int n = 0; n < NET_HIDDEN2; ++n)
-        put32(o + NET_OFF_H2_BIASES + 4 * n,
-              std::uint32_t(
-                  round_clamp(HIDDEN_BIAS_SCALE * net.b2[n] + FLOOR_COMPENSATION, -HIDDEN_BIAS, HIDDEN_BIAS)));
-    for (int i = 0; i < NET_HIDDEN2 * NET_HIDDEN1; ++i)
-        o[NET_OFF_H2_WEIGHTS + i] = std::uint8_t(round_clamp(64.0 * net.w2[i], -127, 127));
+    put_hidden<NET_INPUTS, NET_HIDDEN1>(o + NET_OFF_H1_BIASES, o + NET_OFF_H1_WEIGHTS, net.b1, net.w1);
+    put_hidden<NET_HIDDEN1, NET_HIDDEN2>(o + NET_OFF_H2_BIASES, o + NET_OFF_H2_WEIGHTS, net.b2, net.w2);
+    constexpr double OUTPUT_BIAS = NET_OUTPUT_BIAS_LIMIT; // beyond it the engine refuses the file
     put32(o + NET_OFF_OUT_BIAS, std::uint32_t(round_clamp(OUTPUT_SCALE * net.b3[0], -OUTPUT_BIAS, OUTPUT_BIAS)));
     for (int i = 0; i < NET_HIDDEN2; ++i)
         o[NET_OFF_OUT_WEIGHTS + i] = std::uint8_t(round_clamp(OUTPUT_SCALE / 127.0 * net.w3[i], -127, 127));
@@ -236,6 +240,16 @@
 
 float get_int16(const std::uint8_t* p) {
     return float(std::int16_t(std::uint16_t(p[0] | p[1] << 8)));
+}
+
+// Reads one hidden layer as put_hidden writes it.
+template <int In, int Out>
+void get_hidden(const std::uint8_t* biases, const std::uint8_t* weights, std::vector<float>& b,
+                std::vector<float>& w) {
+    for (int n = 0; n < Out; ++n)
+        b[n] = float((get_int32(biases + 4 * n) - FLOOR_COMPENSATION) / HIDDEN_BIAS_SCALE);
+    for (int i = 0; i < Out * In; ++i)
+        w[i] = float(std::int8_t(weights[i]) / HIDDEN_WEIGHT_SCALE);
 }
 
 } // namespace
@@ -270,14 +284,8 @@
         std::fill_n(in.ft.data() + std::size_t(king) * TRAIN_KING_BLOCK * NET_HALF, NET_HALF, 0.0f);
     std::fill_n(in.ft.data() + std::size_t(TRAIN_REAL_FEATURES) * NET_HALF, NET_HALF, 0.0f);
     // The export added half a step to the hidden biases and scaled every layer; undo both.
-    for (int n = 0; n < NET_HIDDEN1; ++n)
-        in.b1[n] = float((get_int32(data + NET_OFF_H1_BIASES + 4 * n) - FLOOR_COMPENSATION) / HIDDEN_BIAS_SCALE);
-    for (int i = 0; i < NET_HIDDEN1 * NET_INPUTS; ++i)
-        in.w1[i] = float(std::int8_t(data[NET_OFF_H1_WEIGHTS + i])) / 64.0f;
-    for (int n = 0; n < NET_HIDDEN2; ++n)
-        in.b2[n] = float((get_int32(data + NET_OFF_H2_BIASES + 4 * n) - FLOOR_COMPENSATION) / HIDDEN_BIAS_SCALE);
-    for (int i = 0; i < NET_HIDDEN2 * NET_HIDDEN1; ++i)
-        in.w2[i] = float(std::int8_t(data[NET_OFF_H2_WEIGHTS + i])) / 64.0f;
+    get_hidden<NET_INPUTS, NET_HIDDEN1>(data + NET_OFF_H1_BIASES, data + NET_OFF_H1_WEIGHTS, in.b1, in.w1);
+    get_hidden<NET_HIDDEN1, NET_HIDDEN2>(data + NET_OFF_H2_BIASES, data + NET_OFF_H2_WEIGHTS, in.b2, in.w2);
     in.b3[0] = float(get_int32(data + NET_OFF_OUT_BIAS) / OUTPUT_SCALE);
     for (int i = 0; i < NET_HIDDEN2; ++i)
         in.w3[i] = float(std::int8_t(data[NET_OFF_OUT_WEIGHTS + i]) * 127.0 / OUTPUT_SCALE);
